When a scene of this grid test fails, the failure says little about where the two runs parted. A step that differs prints both snapshots of the whole scene, so the reader has to hunt through every actor for the one that moved. A stale grid is reported without its step or its group. We want the step failure to show the actors that differ, as each run left them, with long lists cut short. We want the stale-grid failure to give the first step it happened at and the groups concerned. What passes and what fails must stay as it is.

The test plays a scene twice, once scanning whole groups and once asking the grids, and compares the snapshots step by step. The comparison is `ASSERT_EQ(scanned.steps[s], gridded.steps[s])`, and each operand is one string that covers the whole scene. When that assertion fails, GoogleTest prints both strings in full. The step number comes with them, but nothing points at the actor whose place or records differ.

The stale-grid check has the opposite problem, because it reports too little. `gridsUpToDate` stops at the first group whose grid is not up to date and returns false, so the group it has just found is lost. `play` then folds that answer into one bool for the whole run, so the step is lost as well. The test can only say that a box changed without its groups' grids hearing, and the next thing anyone needs to know is which groups and when.

Both facts are already in hand when the check runs, so this is a matter of keeping them. For the grids I replace the predicate with `staleGrids`, which returns the text of every stale group and an empty string when there are none. `Group` already has a `toString()` that gives its ID and name, so no new formatting is needed. An engine without groups gives the empty string, which matches the true it gives now.

`Outcome` then carries a string `stale` in place of `upToDate`. `play` fills it only while it is empty, so the first finding stays: a grid that catches up later does not hide it, and a later stale grid does not replace it. The old bool had the first of these properties and the new string must not lose it. The expectation becomes that `stale` is empty, which holds in exactly the runs where `upToDate` stayed true, because `staleGrids` puts a space before each group and so never returns an empty text for a stale one.

For the step comparison I write a function `sameActors` that returns an `AssertionResult`, the same type that the bench log's `has` returns. It first compares the two strings whole and succeeds only if they are equal, so the condition is the one `ASSERT_EQ` has today. Only after a mismatch does it split the texts to build a message. A mistake in the splitting could make a message poorer, but it could not let a differing step pass.

I considered keeping `ASSERT_EQ` and streaming the differing actors after it. That would leave the two full snapshots in front of the useful part, which is the very thing that makes the failure hard to read. I also considered storing each step as a list of actor texts. That would change what `play` collects and the later search for a record, just to serve a message that is needed only on failure.

The two texts have to be paired by actor ID and not by position. If one run has created an actor that the other has not, pairing by position would make every actor after it look different. So the function puts both runs into one map keyed by the ID at the start of each actor's text, and a side that has no such actor is shown as "not there". This relies on the format that `snapshot` writes, with the ID first and a semicolon at the end, and I say so in a comment. Should two actors ever share an ID, their texts are joined, so neither is dropped.

Take a small scene as an example. The scanned step is `7 3 at 10,20 v 0,0;9 4 at 5,5 v 1,0;` and the gridded step is the same except that actor 9 is at 6,5. Today the failure prints both strings in full and leaves the comparison to the reader. With the new function it says "1 of 2 actors differ", then names actor 9 and shows `9 4 at 5,5 v 1,0` for the scanned run and `9 4 at 6,5 v 1,0` for the gridded one. Actor 7 does not appear.

For the grids, suppose a group's grid is stale after step 12, is right again after step 13 and is stale once more after step 40. Today `upToDate` ends false and the message names neither step nor group. With the new lines `stale` holds "step 12:" followed by that group's text, and step 40 does not overwrite it. The number is the same loop index under which the snapshot is stored, so it can be compared directly with the step at which the actors part.

The loop already stops at the first step that differs, so few actors should usually be listed. A difference that touches many actors at once could still fill the screen, so I show five in full and count the rest in the first line of the message. No new scene is needed to pin this down: the existing scenes go through both checks with unchanged conditions, and only the text of a failure is different.

@@ -20,11 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace group_grid_moves_test {
@@ -101,19 +103,47 @@
     return out.str();
 }
 
-// True when there are no groups at all. play() asks after each step, when the step's moves are
-// done and each grid should know of them.
-bool gridsUpToDate(com::tessary::Engine& engine) {
-    if (!engine.groups) return true;
+// Actors that a failure shows in full; any more are only counted.
+constexpr int MOST_SHOWN = 5;
+
+// Whether two snapshots of one step are equal, to the last character. When they are not, the
+// message shows the actors that differ, as each run left them, instead of two whole scenes.
+::testing::AssertionResult sameActors(const std::string& scanned, const std::string& gridded) {
+    if (scanned == gridded) return ::testing::AssertionSuccess();
+    // snapshot() starts each actor's text with its ID and ends it with ';'. The runs are paired by
+    // that ID, so an actor that only one of them has does not make those after it look different.
+    std::map<int, std::pair<std::string, std::string>> actors;
+    std::istringstream scannedText(scanned);
+    for (std::string text; std::getline(scannedText, text, ';');) actors[std::stoi(text)].first += text;
+    std::istringstream griddedText(gridded);
+    for (std::string text; std::getline(griddedText, text, ';');) actors[std::stoi(text)].second += text;
+    int differing = 0;
+    std::ostringstream shown;
+    for (const auto& [id, texts] : actors) {
+        if (texts.first == texts.second) continue;
+        if (++differing > MOST_SHOWN) continue;
+        shown << "\nactor " << id << "\n  scanned: " << (texts.first.empty() ? "not there" : texts.first)
+              << "\n  gridded: " << (texts.second.empty() ? "not there" : texts.second);
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actors.size() << " actors differ" << shown.str();
+}
+
+// The groups whose grids do not match their members' boxes, each after a space; empty when all do
+// or there are no groups at all. play() asks after each step, when the step's moves are done and
+// each grid should know of them.
+std::string staleGrids(com::tessary::Engine& engine) {
+    std::string stale;
+    if (!engine.groups) return stale;
     for (const auto& g : engine.groups->values())
-        if (auto group = g.as<Group>(); group && !group->grid().upToDate()) return false;
-    return true;
+        if (auto group = g.as<Group>(); group && !group->grid().upToDate()) stale += " " + group->toString();
+    return stale;
 }
 
 struct Outcome {
     std::vector<std::string> steps;
     std::string log;
-    bool upToDate = true;
+    // The first step that left a grid stale, and the groups concerned; empty when none did.
+    std::string stale;
 };
 
 Outcome play(const SceneRun& run, bool gridOn) {
@@ -143,9 +173,11 @@
             }
             bench.step();
             out.steps.push_back(snapshot(bench.engine()));
-            // Stays false once a step has failed, so a grid that catches up later does not hide
-            // it.
-            out.upToDate = out.upToDate && gridsUpToDate(bench.engine());
+            // The first finding is kept: a grid that catches up later does not hide it, and a later
+            // stale one does not replace it.
+            if (out.stale.empty())
+                if (const std::string groups = staleGrids(bench.engine()); !groups.empty())
+                    out.stale = "step " + std::to_string(s) + ":" + groups;
         }
         // Without the traces of configuration values a bench changes from
         // the previous bench's: only the first run of a game has them.
@@ -167,13 +199,13 @@
     const Outcome gridded = play(run, true);
     // Only the run that asks the grids is held to this. It does not stop the test, so the
     // comparisons below still show what a stale grid led to.
-    EXPECT_TRUE(gridded.upToDate) << "a box changed without its groups' grids hearing";
+    EXPECT_TRUE(gridded.stale.empty()) << "a box changed without its groups' grids hearing, first at " << gridded.stale;
     // Must stop the test on failure: the loop below indexes both lists by the first one's size.
     ASSERT_EQ(scanned.steps.size(), gridded.steps.size());
     // Stops at the first step that differs, the one worth looking at; later steps mostly differ as
     // a consequence.
     for (std::size_t s = 0; s < scanned.steps.size(); ++s)
-        ASSERT_EQ(scanned.steps[s], gridded.steps[s]) << "step " << s;
+        ASSERT_TRUE(sameActors(scanned.steps[s], gridded.steps[s])) << "step " << s;
     EXPECT_EQ(scanned.log, gridded.log);
     // The runs met something: records were left on the way.
     const bool met = std::any_of(scanned.steps.begin(), scanned.steps.end(), [](const std::string& s) { return s.find('[') != std::string::npos; });
